The entry set takes the text that should follow each line it appends, but the tests ask for a single "|" and do not check the one after the marker line. A wrong separator there would go unnoticed. Have the tests check the separator after both lines, and cover other separators: empty, line endings, a zero byte and a long one.

`Appended` is the helper that reads an entry back from an ordered set. It appends to a string holding "before", always passes "|" as `end`, and cuts the result with fixed numbers. The marker line is `lines.substr(6, marker_end - 7)`, which silently drops the byte just before `marker_end`. Only `lines.back()` is compared with '|', so the separator after the companion is checked and the one after the marker line is not. `AppendTo` promises that each line is followed by `end`, and that its result is where the marker line's `end` ends. `end` is a `std::string_view`, so a caller may pass any number of bytes.

Take the marker line "quicklist= a", which is 12 bytes long. After "before" it occupies offsets 6 to 17, the separator sits at 18, and `marker_end` is 19. If the set wrote "#" at offset 18, the present helper would still return "quicklist= a" and report nothing. With the new lines the marker part is "quicklist= a#", and the `ends_with` check fails. With "\r\n" as the separator, `marker_end` is 20, and the present arithmetic would leave a '\r' on the marker line. Taking off `end.size()` bytes gives "quicklist= a" again.

I give the helper an `end` parameter that defaults to "|", so calls such as the one in `Walk` keep their form and gain the stricter check. A separate test calling `AppendTo` directly would cover other separators, but it would repeat the splitting and leave the unchecked byte in the shared helper. I split at `marker_end` first, check that each part ends with `end`, and only then strip it. The offsets come from `before.size()` and `end.size()`, so the 6 and 7 disappear. The file already relies on C++20 through its defaulted `operator==`, so `starts_with` and `ends_with` fit.

The new test orders three entries once and reads them with each separator. The empty separator matters most for the returned position, because `marker_end` is then the only thing that tells the two lines apart. "\r\n" covers more than one byte, "\0" has to be a string literal with its size so that it is not taken as empty, and 300 dashes are longer than any of the lines. One entry has lines that themselves end in "\r\n", so stripping must take off one separator and no more. Another has an empty companion, where the companion part is just the separator, or nothing at all when the separator is empty.

The keys "a", "a\r\n" and "b" are distinct and already ascending, since a key comes before any longer key it begins. The walk is therefore the list as added, and the test can compare by index after asserting the size. Some separators hold unprintable bytes, so I trace them through `testing::PrintToString` to make a failure readable.

@@ -31,13 +31,19 @@
   return key;
 }
 
-// The i-th entry as the set appends it after other bytes.
-Line2 Appended(const EntrySet& set, size_t i) {
-  std::string lines = "before";
-  const size_t marker_end = set.AppendTo(i, "|", lines);
-  EXPECT_EQ(lines.substr(0, 6), "before");
-  EXPECT_EQ(lines.back(), '|');
-  return {lines.substr(6, marker_end - 7), lines.substr(marker_end, lines.size() - marker_end - 1)};
+// The i-th entry as the set appends it after other bytes, each line
+// checked to be followed by `end` and given without it.
+Line2 Appended(const EntrySet& set, size_t i, const std::string& end = "|") {
+  const std::string before = "before";
+  std::string lines = before;
+  const size_t marker_end = set.AppendTo(i, end, lines);
+  EXPECT_TRUE(lines.starts_with(before));
+  const std::string marker = lines.substr(before.size(), marker_end - before.size());
+  const std::string companion = lines.substr(marker_end);
+  EXPECT_TRUE(marker.ends_with(end));
+  EXPECT_TRUE(companion.ends_with(end));
+  return {marker.substr(0, marker.size() - end.size()),
+          companion.substr(0, companion.size() - end.size())};
 }
 
 std::vector<Line2> Walk(const EntrySet& set) {
@@ -169,6 +175,24 @@
                                            {"quicklist= two", std::string(100, 'x')}}));
 }
 
+// Both lines are followed by the end asked for, whatever its size, and
+// also when a line itself ends in the same bytes.
+TEST(EntrySetTest, EachLineIsFollowedByTheEndAskedFor) {
+  const std::vector<Line2> added = {
+      {"quicklist= a", "https://x/1"},
+      {"quicklist= a\r\n", "https://x/1\r\n"},
+      {"quicklist= b", ""},
+  };
+  EntrySet set;
+  for (const Line2& lines : added) Add(set, lines);
+  set.Order();
+  ASSERT_EQ(set.size(), added.size());
+  for (const std::string& end : {""s, "\n"s, "\r\n"s, "\0"s, std::string(300, '-')}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(Appended(set, i, end), added[i]);
+  }
+}
+
 // The rule's walk of `added`: ascending folded keys, the first added of
 // each.
 std::vector<Line2> ModelWalk(const std::vector<Line2>& added) {
